The Automations pane offers its battery percentage and its auto-off minutes only in steps of five, but either setting can hold another number, such as 7. The item list the view gets then has no entry for the value in force, so the picker has nothing to show for a rule that is still active. When the current value is not one of the steps, the view's list should also offer it, in numeric order and worded like its neighbours, with "1 minute" in the singular. The fixed lists and the stored values must stay as they are.

The pane hands the view two item lists, `thresholdItems` and `minutesItems`, and both come from `numberItems`, which counts 5, 10 and so on up to its `last` argument. The getters in `defineTable` capture nothing, and the comment above them says why: the lists are static. So the view gets the same items whatever the two settings currently hold.

The values themselves are not held to those steps. The comment in the `turnOffBelowBatteryPercentage` setter says outright that there is no range check and that any integer reaches the mirror, even one that no picker item holds. A number written to the preference from outside the pane can get in as well, because `paneShown` loads the mirrors from the preferences. The class is documented as keeping such a value, with 7 as the example, so this is a supported state and not corruption.

Take a stored percentage of 7. Today the property `turnOffBelowBatteryPercentage` reads 7, while `thresholdItems` reads the 19 entries from "5%" to "95%", and none of them has the value 7. A picker that looks up its selection by value finds no match, so it probably shows a blank or falls back to its first row. Either way the user cannot tell at which level the boost will stop.

One remedy would be to snap the value to the nearest step, either in the setter or on loading. I reject that, because it would rewrite a preference the user never touched, merely because the pane was opened, and it contradicts the documented promise to keep the value. A range check in the setter is wrong for the same reason, and it would do nothing for a number that is already stored. The gap is in what the lists offer, so the lists are what I extend.

The next question is which lists. `AutomationsPane::thresholdItems()` and `minutesItems()` are static members, and the settings pane tests call them directly, so they have to go on returning exactly the steps. They also have no instance from which to read a current value. The getters in `defineTable` do have one as soon as they capture `this`, so I leave the static functions as the fixed base and let each getter add the current value to its own copy.

The addition is a small helper, `withCurrentItem`, which takes the list by value, the current number and the function that words an item. The list is ascending by construction, so `std::lower_bound` gives the first item whose value is not below the current one. If that item holds the current value, the list goes back untouched; otherwise the new item is inserted there. With 7 the result is "5%", "7%", "10%" and so on, 20 items in all. With 10 it is the same 19 items as now.

Values outside the steps need no special case. A threshold of 100 makes `std::lower_bound` return the end, so "100%" follows "95%", and a value of 0 goes in front of "5%". I do not hide numbers that look unreasonable, because the setting really holds them, and showing them is how the user finds out and picks something else. The end iterator has to be tested before it is dereferenced, so that comparison comes first in the condition.

Wording needs a little care. At present `numberItems` appends a `unit` string to the number, which is fine while the smallest number is 5, but a stored 1 would now read "1 minutes". I replace the `unit` argument with a function that turns a number into its text: `percentText` for the threshold, and `minutesText`, which uses the singular for exactly 1. The steps never include 1, so every fixed item keeps the text it has today. Going through one `numberItem` function also means that the added record has the same "value" and "text" keys as its neighbours.

The value in each record stays a `std::int64_t`, which is what `numberItems` stores today, so reading it back with `std::get<std::int64_t>` is safe on lists that this code builds itself. That needs `<variant>`, and the search needs `<algorithm>`. I include both explicitly instead of relying on what other headers happen to bring in.

Refreshing should need no further work. The item lists are computed at each read, and both ways of changing a value, `paneShown` and the setters that go through `edit`, end by telling the view that something changed. Once the user picks 25 in place of 7, the next read of `thresholdItems` is the plain 19 steps again, so the odd entry disappears when it is no longer in force. The one thing still to check is that the view finds its selection by value and not by a remembered index, because an extra row shifts the rows after it.

Some comments would become false and have to change too. The opening comment describes the lists purely as steps of five, the getters' comment says that the lists are static and that the lambdas capture nothing, and the setter's comment speaks of a value that no picker item holds. I also want a line at the static functions saying that they return only the fixed steps, so that nobody later moves the current value into them.

A test should store 7 as the percentage, show the pane, and check that the `thresholdItems` property has 20 records with "7%" second, while the static function still returns 19. For the minutes, a stored 1 should give "1 minute" first of 25 records, and a stored 150 should give "150 minutes" last. The default of 20 should give exactly the static list. Finally, setting a step after an odd value should bring the property back to the fixed list, and the preference should still hold 7 after the pane has merely been shown.

@@ -3,24 +3,58 @@
  * default (false, 10, false, false, 20), and its callback writes a new value to the matching
  * PreferenceProperty. paneShown loads all five mirrors from their preferences with assign and then
  * calls changed(); the setters go through edit. The table's writable properties read view values
- * with the current value as the fallback, and the two picker lists are built in steps of five.
+ * with the current value as the fallback. The two picker lists are built in steps of five, and the
+ * table's copies of them also hold the current value when it is not one of the steps.
  */
 #include "Orvane/Screens/AutomationsPane.h"
 
+#include <algorithm>
 #include <string>
+#include <variant>
 
 #include "Orvane/Engine/PreferenceKeys.h"
 
 namespace orvane {
 namespace {
 
-// Values run 5, 10, ... up to last, each paired with its number followed by unit: 95 gives 19
-// items from "5%" to "95%", and 120 gives 24 items ending "120 minutes". A last under 5 gives
-// none.
-ViewRecords numberItems(std::int64_t last, const char* unit) {
+// How a picker words one of its numbers.
+using ItemText = std::string (*)(std::int64_t);
+
+std::string percentText(std::int64_t n) {
+  return std::to_string(n) + "%";
+}
+
+// No step is 1, but a stored value can be.
+std::string minutesText(std::int64_t n) {
+  return std::to_string(n) + (n == 1 ? " minute" : " minutes");
+}
+
+ViewRecord numberItem(std::int64_t n, ItemText text) {
+  return {{"value", n}, {"text", text(n)}};
+}
+
+// The number that numberItem stored.
+std::int64_t itemValue(const ViewRecord& item) {
+  return std::get<std::int64_t>(item.at("value"));
+}
+
+// Values run 5, 10, ... up to last, each paired with its text: 95 gives 19 items from "5%" to
+// "95%", and 120 gives 24 items ending "120 minutes". A last under 5 gives none.
+ViewRecords numberItems(std::int64_t last, ItemText text) {
   ViewRecords items;
-  for (std::int64_t n = 5; n <= last; n += 5)
-    items.push_back({{"value", n}, {"text", std::to_string(n) + unit}});
+  for (std::int64_t n = 5; n <= last; n += 5) items.push_back(numberItem(n, text));
+  return items;
+}
+
+// The items, which ascend by value, with one more for current at its place in that order when
+// none holds it: 7 goes between "5%" and "10%". Values below or above all the steps go first or
+// last.
+ViewRecords withCurrentItem(ViewRecords items, std::int64_t current, ItemText text) {
+  const auto place =
+      std::lower_bound(items.begin(), items.end(), current,
+                       [](const ViewRecord& item, std::int64_t n) { return itemValue(item) < n; });
+  if (place == items.end() || itemValue(*place) != current)
+    items.insert(place, numberItem(current, text));
   return items;
 }
 
@@ -53,7 +87,8 @@
   defineProperty(
       "turnOffBelowBatteryPercentage", [this] { return turnOffBelowBatteryPercentage(); },
       [this](const ViewValue& v) {
-        // No range check here: any integer reaches the mirror, even one that no picker item holds.
+        // No range check here: any integer reaches the mirror, even one that is not a picker step;
+        // "thresholdItems" then has an item for it.
         setTurnOffBelowBatteryPercentage(viewInteger(v, turnOffBelowBatteryPercentage()));
       });
   defineProperty(
@@ -69,9 +104,13 @@
   defineProperty("batteryRuleAvailable", [this] { return batteryRuleAvailable(); });
   defineProperty("thresholdPickerEnabled", [this] { return thresholdPickerEnabled(); });
   defineProperty("minutesPickerEnabled", [this] { return minutesPickerEnabled(); });
-  // The lists are static, so these lambdas capture nothing.
-  defineProperty("thresholdItems", [] { return thresholdItems(); });
-  defineProperty("minutesItems", [] { return minutesItems(); });
+  // The fixed steps plus the current value, so that the picker always has an item to select.
+  defineProperty("thresholdItems", [this] {
+    return withCurrentItem(thresholdItems(), turnOffBelowBatteryPercentage(), percentText);
+  });
+  defineProperty("minutesItems", [this] {
+    return withCurrentItem(minutesItems(), autoTurnOffAfterMinutes(), minutesText);
+  });
   defineAction("paneShown", [this](const std::vector<ViewScalar>&) { paneShown(); });
 }
 
@@ -92,11 +131,12 @@
   return battery_ && battery_->hasBattery() && battery_->isStateKnown();
 }
 
+// Only the fixed steps; the table's properties add the current value to their own copies.
 ViewRecords AutomationsPane::thresholdItems() {
-  return numberItems(95, "%");
+  return numberItems(95, percentText);
 }
 ViewRecords AutomationsPane::minutesItems() {
-  return numberItems(120, " minutes");
+  return numberItems(120, minutesText);
 }
 
 // Each setter hands its value to edit together with the matching mirror.
